The export benchmark against vipsthumbnail times both programs only with the photo's pages dropped from the cache. Both wall times therefore include the same read from the disk, which pulls the wall ratio towards 1 and makes it depend on the disk's speed. I would also like to measure the export with the photo already in memory, reported as a separate benchmark with the same counters, so that a slow decoder or encoder is not hidden behind the read. The present benchmark must keep its name, its cold start and its twenty iterations, so that its results stay comparable.

At present coldCostOf always calls BenchDisk::dropCache on the photo before it takes the starting CPU time and wall time. Both the export and its peer go through it, so each of them begins by fetching a 24-megapixel JPEG from the disk. That is a fair picture of exporting from a folder nobody has opened yet. It is not the only case of interest, because a photo that someone has just viewed is probably still in the page cache when it is exported.

The cold start also blurs the figure the benchmark exists for. The counter vs_vips_wall is theirs.wall over ours.wall, and the read adds roughly the same amount to both sums. Take made-up figures: a read that costs 100 ms, an export that needs 400 ms besides, and a peer that needs 300 ms. The present lines give 400 over 500, which is 0.80. With the photo in memory the ratio would be 300 over 400, which is 0.75. On a slower disk, where the read costs 600 ms, the cold ratio rises to 0.90 although neither program has changed.

I want the measuring loop to exist once and take the state of the photo's pages as a parameter. A small enum, PhotoPages with dropped and cached, says at the call what is meant, where a bool would not. A google-benchmark argument through Arg would also work, but it appends the argument to the reported name, and the present name has to stay so that older results still line up. So the loop becomes exportAgainstVips, and two thin benchmark functions call it.

The new name needs some care, because benchmarks are usually picked by a regular expression. If it were the old name with a suffix, a filter on BM_ExportFrom24MegapixelJpeg would start to run both. BM_ExportFromCached24MegapixelJpeg does not contain the old name, so such a filter still selects the cold benchmark alone. A run without a filter does take longer, since the second benchmark adds twenty rounds of two processes each.

For the cached case, merely leaving out dropCache is not enough. The first run on a photo could then find its pages absent and pay for the read, while the second run would find them there, so whichever program goes first would be penalised. Alternating the order with peerFirst would spread that penalty but not remove it. I therefore read the file to its end before each run, the first and the second alike. This happens before the CPU clock and the wall clock are read, so neither figure includes the work of filling the cache.

Filling the cache can fail if the photo can't be opened or comes back short. Ignoring that would let a run that is not really cached pass as one, so fillCache returns whether it got the whole file, and costOf calls SkipWithError when it did not. That is why costOf takes the benchmark state. In the loop, a local lambda binds the state, the path and the pages, which keeps the two lines that choose the order short.

The cached variant removes only the read of the photo from the timing. Each program still starts as a new process and still writes its output, and the safe write of ours probably still reaches the disk. The comment at the top should therefore speak of the photo's read and not claim that the disk is out of the picture. It also has to stop saying that the pages are dropped before each run without qualification.

There is no unit test to extend here, so the check is to run both benchmarks. The cold one should appear under its old name with twenty iterations and the same counters, and its path through costOf is the same dropCache followed by the same two clocks. The cached one should list the same counters. Its iteration time should normally come out no higher than the cold one, apart from noise, and a clearly higher value would suggest that the preparation had slipped inside the timed part.

@@ -16,8 +16,10 @@
 // metadata, written safely, by a process of its own (korvelo-export-one, the export run's
 // own path), against libvips's vipsthumbnail making a 2048-pixel JPEG at the same quality
 // from the same file: both timed whole, from start to exit. Each round takes the next of
-// the shared shoot's distinct camera JPEGs, drops its pages from the cache before each
-// run, and turns which one goes first. The peer does less (no sharpening, no watermark,
+// the shared shoot's distinct camera JPEGs and turns which one goes first. Before each
+// run the photo's pages are dropped from the cache or, in the benchmark named Cached, read
+// into it: there neither time holds the photo's read from the disk, which is alike for
+// both and draws the wall ratio towards 1. The peer does less (no sharpening, no watermark,
 // no safe write), so its ratio is a floor to approach. The iteration time is ours; the
 // counters are the peer's time over ours, in CPU time of the process and in wall time (1:
 // as fast as the peer). The goal is the peer's wall time over ours at least 1.
@@ -45,10 +47,25 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where a run finds the photo: on the disk only, or in the cache already.
+enum class PhotoPages { dropped, cached };
+
+// Reads the file to its end, so that the next read of it comes from the cache; false when
+// it could not be read whole.
+bool fillCache(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().size() == file.size();
+}
+
+// The cache is made ready before the clocks start.
 template<typename Work>
-Cost coldCostOf(const QString &path, Work work)
+Cost costOf(benchmark::State &state, const QString &path, PhotoPages pages, Work work)
 {
-    BenchDisk::dropCache(path);
+    if (pages == PhotoPages::dropped)
+        BenchDisk::dropCache(path);
+    else if (!fillCache(path))
+        state.SkipWithError("a photo of the shoot can't be read");
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + childSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -58,7 +75,7 @@
 
 } // namespace
 
-static void BM_ExportFrom24MegapixelJpeg(benchmark::State &state)
+static void exportAgainstVips(benchmark::State &state, PhotoPages pages)
 {
     const std::optional<BenchCameraShoot::Shoot> shoot = BenchCameraShoot::fiveHundredWhole(state);
     if (!shoot)
@@ -83,8 +100,9 @@
                 state.SkipWithError("vipsthumbnail failed (Debian's libvips-tools)");
         };
         const bool peerFirst = next % 2 == 0;
-        const Cost first = peerFirst ? coldCostOf(path, peer) : coldCostOf(path, mine);
-        const Cost second = peerFirst ? coldCostOf(path, mine) : coldCostOf(path, peer);
+        const auto cost = [&](const auto &work) { return costOf(state, path, pages, work); };
+        const Cost first = peerFirst ? cost(peer) : cost(mine);
+        const Cost second = peerFirst ? cost(mine) : cost(peer);
         const Cost mineNow = peerFirst ? second : first;
         const Cost peerNow = peerFirst ? first : second;
         ours.cpu += mineNow.cpu;
@@ -99,5 +117,17 @@
     state.counters["vs_vips_cpu"] = theirs.cpu / ours.cpu;
     state.counters["vs_vips_wall"] = theirs.wall / ours.wall;
 }
+
+static void BM_ExportFrom24MegapixelJpeg(benchmark::State &state)
+{
+    exportAgainstVips(state, PhotoPages::dropped);
+}
 // Twenty distinct photos: the turns even out a loaded machine better than a few.
 BENCHMARK(BM_ExportFrom24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Named so that a filter on the benchmark above doesn't run this one too.
+static void BM_ExportFromCached24MegapixelJpeg(benchmark::State &state)
+{
+    exportAgainstVips(state, PhotoPages::cached);
+}
+BENCHMARK(BM_ExportFromCached24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
